The category screen tests leave some gaps. After a confirmed delete they count the categories that remain, so they do not say which one went. No test deletes a row while the list is narrowed by a search, where the wrong category could go unnoticed. No test tries to save a new category without a name either.

Please cover a delete from a filtered list and a save with the name left empty, which must store nothing, keep the description and succeed once a name is given. After the confirmed delete and the duplicate refusal, check the stored names rather than their number.

The confirmed delete in the present test presses F3 and then asserts that getCategories() has size 1. That number says one category is gone, but not which one. Deleting is the one action on this screen that loses data, so the identity of the remaining category is the fact worth pinning. The subtitle check that follows, "1/1 catégorie(s)", is also a count and adds nothing on that point.

The values make this plain. The store holds GENERAL and OUTILS, and F3 is meant to remove OUTILS. If GENERAL went instead, the size would still be 1 and that assertion would pass. Comparing the stored names gives a list holding GENERAL in the right case and a list holding OUTILS in the wrong one, so only the right outcome passes, and a failure message shows the names.

The end of the duplicate test has a similar weakness. After Escape it expects the list on top and a size of 2. The comment just above says that the capitals belong to what is saved, but a size of 2 says nothing about capitals. Expecting GENERAL and OUTILS checks the stored spelling directly, and it also shows that the refused "Outils" left no second entry. It is strictly stronger than the count, because a list equal to two given names has two elements.

I want one small function for this, next to addCategory, that takes the fixture and returns the names from getCategories(). That call is documented to return the categories by name, so the expected lists can be written in alphabetical order without sorting in the test. Reading the names from the table rows would be an alternative, but the rows depend on the current search and on the screen having reloaded, while the question here is what the database holds. I leave the count in place after the answer No: nothing is meant to change there, and the F3 that follows checks the names anyway.

The filtered delete is the larger gap. DosSearchableTable distinguishes the index of a shown row from the index of its record, and sourceIndex() maps one to the other. A screen that skipped this mapping would behave perfectly on an unfiltered list and delete the wrong category on a filtered one. A delete on the full list cannot reveal that, because both indices are equal there.

For the data I store HYGIENE and OUTILS beside GENERAL and search for "outils". One row is left, at shown index 0, while index 0 of the whole list is GENERAL and OUTILS sits at index 2. The subtitle should read "1/3 catégorie(s)", which confirms that the filter is active before anything is deleted. Down moves from the search line into the table, F3 asks its question, and the question must name OUTILS. Afterwards the store must hold GENERAL and HYGIENE. A mix-up of indices would show first in the question and then in the stored names.

In that test I read the question through last(Kind::Confirm) instead of the plain last(). The spy answers yes at once, so the deletion has already run by the time the test looks, and any dialog shown after it would be the last record. Asserting first that there is exactly one confirmation makes the returned pointer safe to use. The test signs in as admin before it opens the list, because deleting is reserved to administrators. I do not assert what the list shows after the deletion: whether the query stays applied is a separate matter, and the database settles the question this test asks.

The missing name needs its own test because the form treats it differently from a duplicate. DosForm checks its required fields before handing anything over and reports an empty one in its own message strip, so there is probably no dialog for the spy to record. I therefore check the outcome that matters to the user: the form is still on top, the description "Sans nom" is still in the second field, and the store still holds GENERAL alone. I leave the name truly empty instead of typing spaces, since that is the plain case of a required field left out.

The same test then goes on to a success. It types "jouets" in NOM, presses F10, and expects the list back on top with GENERAL and JOUETS stored. Without this second half, a form that stayed stuck after the first refusal would pass. It also shows that the capitals are applied on this path.

The introductory comment of the file says that refusals are read from host.spy. That stops being true for the missing name, so the sentence has to distinguish refusals shown in a dialog from the one read from the form. Nothing in the program itself has to change, since these cases only describe what the list and its form are already meant to do.

@@ -2,7 +2,8 @@
  * Exercises the category list and its add form by keyboard, on a base that already holds one
  * category, GENERAL, used by three products. Extra categories come from addCategory or from the F2
  * form, and the results are read from the rows, the "shown/total" subtitle and the database.
- * Refusals are read from host.spy, together with a check that nothing was stored or deleted.
+ * Refusals shown in a dialog are read from host.spy, together with a check that nothing was stored
+ * or deleted; the refusal of a missing name is read from the form, which stays open.
  * Deleting depends on who is signed in, so those tests sign in before opening the list.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     if (!description.isEmpty())
         c.description = description;
     return fx.db.insertCategory(c);
+}
+
+// The names held by the database, in name order: they tell which categories are left, where a count
+// only tells how many.
+QStringList storedNames(DbFixture& fx)
+{
+    QStringList names;
+    for (const Category& c : fx.db.getCategories())
+        names << c.name;
+    return names;
 }
 
 // Saves once with Enter on the last field and once with F10. A success gives a beep and no dialog;
@@ -68,7 +79,8 @@
 
     host.press(Qt::Key_Escape);
     EXPECT_EQ(host.top(), list);
-    EXPECT_EQ(host.fx->db.getCategories().size(), 2);
+    // Stored once, in capitals; the refused form left nothing.
+    EXPECT_EQ(storedNames(*host.fx), QStringList({ QStringLiteral("GENERAL"), QStringLiteral("OUTILS") }));
 }
 
 // U+202E turns the display of what follows from right to left, so the name would read OUTILSPDF on
@@ -89,6 +101,29 @@
     EXPECT_EQ(host.spy.last().message, QStringLiteral("Exception: Caractère non autorisé dans le nom."));
     EXPECT_EQ(host.top(), add);
     EXPECT_EQ(host.fx->db.getCategories().size(), 1);
+}
+
+// Without a name nothing is stored and the form stays open with its description, so that giving
+// the name is all that is left to do.
+TEST(CategoriesScreen, AMissingNameKeepsTheFormOpenUntilItIsGiven)
+{
+    ScreenHost host;
+    auto* list = host.open(new CategoriesScreen);
+    host.press(Qt::Key_F2);
+    auto* add = host.topAs<CategoryAddScreen>();
+    ASSERT_NE(add, nullptr);
+    host.press(Qt::Key_Return); // leaves NOM empty
+    host.type(QStringLiteral("Sans nom"));
+    host.press(Qt::Key_F10);
+
+    ASSERT_EQ(host.top(), add);
+    EXPECT_EQ(add->form()->editor(1)->text(), QStringLiteral("Sans nom"));
+    EXPECT_EQ(storedNames(*host.fx), QStringList { QStringLiteral("GENERAL") });
+
+    host.retypeField(add->form(), QStringLiteral("NOM"), QStringLiteral("jouets"));
+    host.press(Qt::Key_F10);
+    EXPECT_EQ(host.top(), list);
+    EXPECT_EQ(storedNames(*host.fx), QStringList({ QStringLiteral("GENERAL"), QStringLiteral("JOUETS") }));
 }
 
 TEST(CategoriesScreen, SearchFiltersOnIdNameAndDescription)
@@ -162,7 +197,7 @@
     EXPECT_EQ(host.fx->db.getCategories().size(), 2);
 
     host.press(Qt::Key_F3);
-    ASSERT_EQ(host.fx->db.getCategories().size(), 1);
+    ASSERT_EQ(storedNames(*host.fx), QStringList { QStringLiteral("GENERAL") });
     EXPECT_EQ(list->frame()->subtitle(), QStringLiteral("1/1 catégorie(s)"));
     EXPECT_EQ(host.spy.count(Kind::Error), 0);
     // A category its products still name stays, and the refusal counts them.
@@ -172,6 +207,25 @@
     EXPECT_EQ(host.spy.last().message, QStringLiteral("Catégorie utilisée par 3 produit(s)."));
 }
 
+// The search leaves OUTILS on the first row, where the whole list has GENERAL: the question and the
+// deletion must both be about the row shown.
+TEST(CategoriesScreen, DeletesTheRowShownInAFilteredList)
+{
+    ScreenHost host;
+    addCategory(*host.fx, QStringLiteral("HYGIENE"));
+    addCategory(*host.fx, QStringLiteral("OUTILS"));
+    signInAs("admin");
+    auto* list = host.open(new CategoriesScreen);
+    host.type(QStringLiteral("outils"));
+    EXPECT_EQ(list->frame()->subtitle(), QStringLiteral("1/3 catégorie(s)"));
+    host.press(Qt::Key_Down);
+    host.press(Qt::Key_F3);
+
+    ASSERT_EQ(host.spy.count(Kind::Confirm), 1);
+    EXPECT_EQ(host.spy.last(Kind::Confirm)->message, QStringLiteral("Supprimer la catégorie \"OUTILS\" ?"));
+    EXPECT_EQ(storedNames(*host.fx), QStringList({ QStringLiteral("GENERAL"), QStringLiteral("HYGIENE") }));
+}
+
 // OUTILS has no products, so the role alone can be the reason for the refusal, and it must come
 // before any confirmation is asked.
 TEST(CategoriesScreen, AnAgentCannotDelete)
